The production plan tests repeat the same preparation. Tests that need a bare record declare it and its figures by hand and spell out the full argument lists each time they make, check or step the plan. The death test also states its in-place writes twice, once unmarked and once marked, and the two lists have drifted: the `ElectricTG` write is missing from the marked half. Please remove this repetition so that each write is stated once and is tested both unmarked and marked. Keep every existing check, expected message and test name.

The plan tests that work on a bare record all start by declaring a `GameData d` and a `MainFigures m`, and then pass pieces of that pair back into the rules functions. `core::PlanCurrent(m.Plan, d, m)` names `m` twice, and so does `core::MakePlan(m.Plan, d, m)`. `core::RunProduction(d, m, false)` appears twice in the `stepAfter` lambda and three times in the plant test. The arguments are nearly always the same, so the reader has to look closely to notice the one place where they differ, which is the check against a copied record.

The death test has a more serious form of the same problem. It has four `EXPECT_DEATH` lines, one each for `MachiningLv`, `FieldProgress`, `ElectricLv` and `ElectricTG`. Below them, a comment says that the same writes, marked, are followed, and a final lambda repeats the writes by hand. That lambda contains only three of the four: `d.ElectricTG[2] = 3` is not there. The comment therefore claims slightly more than the code does, and nothing would warn anyone who added a fifth write to only one of the halves.

For the first problem I want a small struct, `PlannedRecord`, that holds the record and the figures together, because the plan lives inside the figures and only makes sense with the record it was made from. It gets four short members: `MakePlan`, `PlanCurrent`, `PlanMismatch` and `Step`. Each one forwards to the `core` function with the pair's own members, so a test body says what it does to the plan and leaves the argument order to one place. `Step` fixes the last argument at `false`, which is what each of the present calls passes.

A gtest fixture is the obvious alternative, but it fits less well. Every test in a suite has to use the same fixture, so any `ProductionPlan` test that drives a whole game would carry a bare record it has no use for. The death test also wants a fresh record for each write, created inside the statement that is expected to die, and a plain local object expresses that more directly than a fixture member. A struct leaves the suite and test names alone too, so any filter that selects them still works.

In the two `ProductionPlan` tests that work on a bare record I bind the members with `auto& [d, m] = p;`. The binding refers to the struct's own members, so a write through `d` is seen by `p.Step()` and `p.PlanCurrent()`. That matters because the plan holds pointers into the record's arrays, and binding by value would create a second record with arrays elsewhere. It also leaves direct writes such as `d.RefiningTG[3] = 1` and `d.ElectricLv[1] = 0` exactly as they read today.

The copy check needs some care. Today it copies only the record and asks whether `m.Plan` is current for `copy`. I copy the whole pair instead, so the copied figures contain a copied plan. That plan keeps the original's version, slot maximum, mark and array pointers, while the copied record has its own arrays and, by the rule of `ShapeMark`, its own mark. The question is therefore the same as before: is a plan made from one record accepted for another? The expected answers also stay the same, not current and a mismatch at `Raw`.

With the values in that test, the plan is made at `RatesVersion` 1 and `BuildMax` 5. In both forms the copy agrees on those two numbers and differs in its mark, so `PlanCurrent` returns false because of the mark alone. Later `++m.RatesVersion` raises the version to 2 while the plan still records 1, and the last expectation is false for that reason. Each intermediate step, including the unmarked `RefiningTG` write that `PlanMismatch` has to name, keeps its place in the sequence.

For the death test I put each write in a local table next to the message that the step must stop with. One loop runs `EXPECT_DEATH` for every row, and the marked pass applies all rows to one record before calling `d.shape.Changed()`. The writes need no captures, so a plain function pointer can hold each of them. I keep the messages exactly as they are, including the longer text for `MachiningLv`, because building them from a field name would either loosen that row or demand more of the other three than they demand today.

Running `EXPECT_DEATH` in a loop is sound with the `threadsafe` style. The child process runs the test again and picks its death test by file, line and a running index, so four iterations on one source line remain distinct. A death with the wrong message also prints the expected message, which tells the rows apart. The loop body needs braces, because the macro expands to an `if` and `else` construct that reads badly as an unbraced loop body.

The `ElectricTG` row shows the one difference in coverage. Today, writing 3 to slot 2 is only expected to stop the step when it is unmarked. With the table, the same write is also part of the marked pass, where the second step has to complete. I expect that to be safe: `ElectricLv[2]` is still 0 on a fresh record, and the plan lists only built plants as fuelled, so the new mode has no plant to act on. Shrinking `ElectricLv` to 10 entries in the same pass does not change this.

The plant test gives the same figures under both forms. With `FuelMax` at 100, the first step loads plant 1 to 100. After plant 2 gets mode 2 and the change is marked, the second step leaves plant 1 at 99 and loads plant 2 to 100. Only the declarations and the spelling of the three steps change, and the expectations around them stay as they are.

`PlanMismatch` returns a `std::string`, so I include `<string>` directly instead of relying on another header to provide it. No production code is involved. What the tests should pin down is what they pin down now, plus the marked `ElectricTG` write, and any write added to the table later is tested in both directions without further work.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "rules/main_figures.h"
@@ -14,6 +15,18 @@
 
 using core::GameData;
 using core::MainFigures;
+
+// A fresh record and its figures, which hold the plan made from it.
+struct PlannedRecord {
+  GameData d;
+  MainFigures m;
+
+  void MakePlan() { core::MakePlan(m.Plan, d, m); }
+  bool PlanCurrent() const { return core::PlanCurrent(m.Plan, d, m); }
+  std::string PlanMismatch() const { return core::PlanMismatch(m.Plan, d); }
+  // One production step, not fast-forwarded.
+  void Step() { core::RunProduction(d, m, false); }
+};
 
 // The plan is kept while the record's mark stands, so no two records, and no two states of one
 // record that a writer marked, may share a mark; the mark takes no part in the record's value.
@@ -40,24 +53,24 @@
 // A plan made from one record is remade for a copy of it (its arrays are elsewhere) and after a
 // marked change, and kept otherwise.
 TEST(ProductionPlan, CurrentOnlyForTheRecordAndMarkItWasMadeFrom) {
-  GameData d;
-  MainFigures m;
+  PlannedRecord p;
+  auto& [d, m] = p;
   m.RatesVersion = 1;
   m.BuildMax = 5;
-  core::MakePlan(m.Plan, d, m);
-  EXPECT_TRUE(core::PlanCurrent(m.Plan, d, m));
-  EXPECT_EQ(core::PlanMismatch(m.Plan, d), "");
-  GameData copy = d;
-  EXPECT_FALSE(core::PlanCurrent(m.Plan, copy, m));
-  EXPECT_EQ(core::PlanMismatch(m.Plan, copy), "Raw");
+  p.MakePlan();
+  EXPECT_TRUE(p.PlanCurrent());
+  EXPECT_EQ(p.PlanMismatch(), "");
+  const PlannedRecord copy = p;  // its plan is still the one made from p's record
+  EXPECT_FALSE(copy.PlanCurrent());
+  EXPECT_EQ(copy.PlanMismatch(), "Raw");
   d.RefiningTG[3] = 1;
-  EXPECT_EQ(core::PlanMismatch(m.Plan, d), "RefiningTG");
+  EXPECT_EQ(p.PlanMismatch(), "RefiningTG");
   d.shape.Changed();
-  EXPECT_FALSE(core::PlanCurrent(m.Plan, d, m));
-  core::MakePlan(m.Plan, d, m);
-  EXPECT_TRUE(core::PlanCurrent(m.Plan, d, m));
+  EXPECT_FALSE(p.PlanCurrent());
+  p.MakePlan();
+  EXPECT_TRUE(p.PlanCurrent());
   ++m.RatesVersion;
-  EXPECT_FALSE(core::PlanCurrent(m.Plan, d, m));
+  EXPECT_FALSE(p.PlanCurrent());
 }
 
 // A writer that forgets the mark would leave the step on stale slots or freed arrays; builds with
@@ -68,24 +81,29 @@
 #else
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto stepAfter = [](auto write) {
-    GameData d;
-    MainFigures m;
-    core::RunProduction(d, m, false);
-    write(d);
-    core::RunProduction(d, m, false);
+    PlannedRecord p;
+    p.Step();
+    write(p.d);
+    p.Step();
   };
-  EXPECT_DEATH(stepAfter([](GameData& d) { d.MachiningLv[4] = 1; }),
-               "MachiningLv changed without GameData::shape.Changed");
-  EXPECT_DEATH(stepAfter([](GameData& d) { d.FieldProgress = core::DoubleArray(100); }),
-               "FieldProgress changed without");
-  EXPECT_DEATH(stepAfter([](GameData& d) { d.ElectricLv.resize(10); }),
-               "ElectricLv changed without");
-  EXPECT_DEATH(stepAfter([](GameData& d) { d.ElectricTG[2] = 3; }), "ElectricTG changed without");
+  struct InPlaceWrite {
+    const char* message;  // what the next step stops with when the write is not marked
+    void (*write)(GameData& d);
+  };
+  const InPlaceWrite writes[] = {
+      {"MachiningLv changed without GameData::shape.Changed",
+       [](GameData& d) { d.MachiningLv[4] = 1; }},
+      {"FieldProgress changed without",
+       [](GameData& d) { d.FieldProgress = core::DoubleArray(100); }},
+      {"ElectricLv changed without", [](GameData& d) { d.ElectricLv.resize(10); }},
+      {"ElectricTG changed without", [](GameData& d) { d.ElectricTG[2] = 3; }},
+  };
+  for (const InPlaceWrite& w : writes) {
+    EXPECT_DEATH(stepAfter(w.write), w.message);
+  }
   // The same writes, marked, are followed.
-  stepAfter([](GameData& d) {
-    d.MachiningLv[4] = 1;
-    d.FieldProgress = core::DoubleArray(100);
-    d.ElectricLv.resize(10);
+  stepAfter([&writes](GameData& d) {
+    for (const InPlaceWrite& w : writes) w.write(d);
     d.shape.Changed();
   });
 #endif
@@ -94,23 +112,23 @@
 // The plan lists the fuelled plants: one built or given a fuel mode between two rate computations
 // loads fuel at the next tick, one taken down or switched off stops counting down.
 TEST(ProductionPlan, PlantListFollowsMarkedChanges) {
-  GameData d;
-  MainFigures m;
+  PlannedRecord p;
+  auto& [d, m] = p;
   m.FuelMax = 100;
   d.Item[7] = 10;
   d.ElectricLv[1] = d.ElectricLv[2] = 1;
   d.ElectricTG[1] = 2;
-  core::RunProduction(d, m, false);
+  p.Step();
   ASSERT_EQ(d.ElectricProgress[1], 100);
   d.ElectricTG[2] = 2;
   d.shape.Changed();
-  core::RunProduction(d, m, false);
+  p.Step();
   EXPECT_EQ(d.ElectricProgress[1], 99);
   EXPECT_EQ(d.ElectricProgress[2], 100);
   d.ElectricLv[1] = 0;
   d.ElectricTG[2] = 1;  // a mode without fuel
   d.shape.Changed();
-  core::RunProduction(d, m, false);
+  p.Step();
   EXPECT_EQ(d.ElectricProgress[1], 99);
   EXPECT_EQ(d.ElectricProgress[2], 100);
 }
